When a load from a data set fails or the user stops it, TDBItemList keeps the items read so far and the new current item. The caller is left with half a selection, and a repeated load adds the same records again. A load that does not finish should leave the list and its current item untouched, the controls enabled, and the original error reported. In group loads, the user should also be able to stop within one master's details, and a detail record that cannot become an item should not hide a later one with the same unique values.

Both loaders, DBItemsOfDataSet and DBItemsOfGroup, write into the list while they walk. Each accepted record goes straight through append, and DBItemOfCurrentRecord replaces m_current before the walk begins. The catch blocks put the cursor back, but they do nothing about the list. After an exception the data set is where it was, while the list is in a state nobody asked for.

The clearest case is a user break. Suppose a list holds 2 items and DBItemsOfDataSet walks 300 records without unique fields. The window is advanced after 100 and 200 records, and suppose AdvanceProgress answers false the second time. At present the list then holds 202 items. If the caller catches the break and runs the load again to the end, the list holds 502, because the loaders append behind whatever is already there. I want 2 items after the stop and 302 after the repeat.

The group loader has two weaknesses of its own. Its progress check stands after the inner loop, so it runs once per master record. With 250 details under one master, counted reaches 250, the window is advanced once, and 150 is carried over. However many details a master has, the window is not advanced and a stop is not noticed until all of them are read. For a master with many thousands of details, the user cannot interrupt the load when it matters most.

The second weakness is the order of the unique filter and the creation function. addCurrent records the combination as seen before creation runs, and the inner catch then drops a record whose creation throws. Take two detail records that both have the value 7 in the unique field, where creation throws for the first only. At present 7 is already in m_seen when the second arrives, so it is skipped as a repeat and the group ends up with no item for 7. A record that never became an item should not count as the first of its kind.

The way back is also fragile. In DBItemsOfDataSet the catch block calls returnTo and then enableControls. If gotoBookmark throws, for example from a scroll handler, enableControls is never reached and the controls stay disabled. The new exception also replaces the one that explained why the load failed.

For the list itself, the simplest remedy that holds in every case is to collect the items outside it and hand them over at the end. The alternative is to remember the old size and cut m_items back in the catch block. That would need the same treatment for m_current, whose old item is already destroyed by then, and each new failure path would have to remember the cleanup. With a separate LoadedItems object, a failure needs no cleanup, because the unfinished items die with the object.

LoadedItems also takes over the step both loaders share: compute the key, skip it if it is known, create the item, and only then note the key. For this I split addCurrent into currentKey, contains and add. With the filter off, add remembers nothing, so contains never reports a repeat and every record is taken as it is now. For the two records with 7, the first throws before add is reached, and the second becomes the item.

Progress goes into a small LoadProgress class that owns the window, the form to repaint and the count of records read. Both loaders call recordRead for each record. A group with 250 details under one master then advances the window after 100 and after 200, as the plain loader already does. The window is still destroyed before fThrowUserBreak, so it does not linger while the cursor returns. In the group the call has to sit outside the inner try. Otherwise the break, which is an exception like any other, would be swallowed together with the bad records.

For the way back I keep explicit try and catch rather than a guard whose destructor moves the cursor. gotoBookmark may throw, and an exception leaving a destructor would end the program. walkAndReturn runs the walk and then the return step. If the walk fails, it still returns, ignores a second failure there, and rethrows the first one. If the walk succeeds but the return fails, that error reaches the caller as it does today, except that the list is still unchanged at that point. returnAndEnable makes sure the controls come back on in either case.

The handover needs some care so that it cannot stop halfway. The loaders reserve room in m_items for the old and new items together before the first append, so the following push_back calls do not allocate. m_current is replaced last, and the final ResetProgress still receives GetCount after the items have joined. append remains the one place that sets the pointer back to the list. The handover lines stand in both loaders because append is private, and this work is confined to the source file.

The unique field names can now be checked before anything moves. The current item is still made first, while the user's record is current, so creation is still called once for a data set without records. Then LoadedItems is built, and an unknown field name fails there with the same assertion text as before. Neither the cursor nor the controls have been touched at that point, so there is nothing to undo, and the check no longer has to sit inside the try.

One consequence should be checked in the creation functions that callers pass in. During the walk, currentItem and GetCount now show the list as it was before the load, whereas today they already show the new current item and the growing count. A creation function receives only the record fields and returns an item, so it probably does not look at the list, but any that captures the list would notice the difference. A finished load gives the same items in the same order, apart from the group records that a failed one used to hide.

The tests should pin down the unfinished cases first. A creation function that throws on the third record should leave a prefilled list with its old count and its old currentItem, the data set on its starting record, and controlsDisabled false. The same list loaded again without the failure should gain each record once. For a stop by the user, a progress object that refuses its first advance should produce the user break and an unchanged list in both loaders.

For the group I would add one master with 250 details and expect two advances, and two details sharing a unique value where creation fails for the first, expecting one item from the second. A third case with the filter off should keep repeated values, because the empty key must never be remembered. Finally, a scroll handler that throws on the way back after a failed walk should leave the controls enabled and the walk's own exception in the caller's hands.

@@ -4,7 +4,9 @@
  * ends in append, which also gives the item its pointer back to the list. The duplicate check
  * belongs to Add alone: the text constructor and the data set loaders append without it, and the
  * loaders filter by named fields instead. A loader remembers the cursor, walks the records through
- * the caller's creation function, and puts the cursor back whether it finishes or fails.
+ * the caller's creation function, and puts the cursor back whether it finishes or fails. The items
+ * it makes join the list only after that, so a load that fails or is stopped by the user leaves
+ * the list and its current item as they were.
  */
 #include "uItemID.h"
 
@@ -103,18 +105,42 @@
     return std::unique_ptr<IProgress_001>(progress);
 }
 
-void advanceOrStop(std::unique_ptr<IProgress_001> &progress)
-{
-    // A false result means the user wants to stop. The window is destroyed before the break is
-    // raised; the loaders use the progress again after their loops, so they depend on
-    // fThrowUserBreak not returning.
-    if (!progress->AdvanceProgress(loadingText())) {
-        progress.reset();
-        fThrowUserBreak();
-    }
-}
-
-// The combinations of the unique fields seen so far, compared by their canonical text.
+// The progress window of one load together with the count of the records read.
+class LoadProgress
+{
+public:
+    explicit LoadProgress(const QString &assertion)
+        : m_window(openProgress(assertion))
+        , m_form(_GetActiveForm())
+    {
+    }
+    // Counts records read, not items made: 250 records advance the window after 100 and after
+    // 200, however a group spreads them over its masters.
+    void recordRead()
+    {
+        if (++m_read % ProgressEvery != 0)
+            return;
+        repaintForm(m_form);
+        // A false result means the user wants to stop. The window is destroyed before the break
+        // is raised, so it does not stay open while the cursor goes back.
+        if (!m_window->AdvanceProgress(loadingText())) {
+            m_window.reset();
+            fThrowUserBreak();
+        }
+    }
+    void finish(int itemCount)
+    {
+        m_window->ResetProgress(translated(QStringLiteral("Подсчет данных")), itemCount);
+    }
+
+private:
+    std::unique_ptr<IProgress_001> m_window;
+    QWidget *m_form;
+    int m_read = 0;
+};
+
+// The combinations of the unique fields that already have an item, compared by their canonical
+// text.
 // Fields are found by name for each record: a detail data set reopens, with new
 // fields, whenever its master moves.
 class UniqueKeys
@@ -133,20 +159,22 @@
             m_names << name;
         }
     }
-    bool isUsed() const { return !m_names.isEmpty(); }
-    // False when the current record's combination was seen before.
-    bool addCurrent()
+    // The current record's combination; empty when the filter is off.
+    QString currentKey() const
     {
         QStringList key;
-        for (const QString &name : std::as_const(m_names))
+        for (const QString &name : m_names)
             key << db::canonicalText(m_dataSet->value(name));
         // The separator keeps neighbouring values apart: without it "ab","c" and "a","bc" would
         // both join to "abc" and the second record would be dropped as a repeat.
-        const QString joined = key.join(QChar(0x1F));
-        if (m_seen.contains(joined))
-            return false;
-        m_seen.insert(joined);
-        return true;
+        return key.join(QChar(0x1F));
+    }
+    bool contains(const QString &key) const { return m_seen.contains(key); }
+    // With the filter off nothing is remembered, so no record counts as a repeat.
+    void add(const QString &key)
+    {
+        if (!m_names.isEmpty())
+            m_seen.insert(key);
     }
 
 private:
@@ -161,6 +189,69 @@
     if (!bookmark.isNull() && dataSet->bookmarkValid(bookmark))
         dataSet->gotoBookmark(bookmark);
 }
+
+// The same for a data set with disabled controls, which are enabled even if going back fails.
+void returnAndEnable(db::DataSet *dataSet, const db::Bookmark &bookmark)
+{
+    try {
+        returnTo(dataSet, bookmark);
+    } catch (...) {
+        dataSet->enableControls();
+        throw;
+    }
+    // The cursor is back before the controls are enabled, so they come back on the starting
+    // record.
+    dataSet->enableControls();
+}
+
+// Runs a loader's walk and then its way back, whether the walk finishes or fails.
+template<typename Walk, typename GoBack>
+void walkAndReturn(const Walk &walk, const GoBack &goBack)
+{
+    try {
+        walk();
+    } catch (...) {
+        try {
+            goBack();
+        } catch (...) {
+            // The caller has to learn why the walk failed, so this second failure is dropped.
+        }
+        throw;
+    }
+    goBack();
+}
+
+// The items of one load, kept out of the list until the walk has ended. The data set and the
+// creation function must outlive this object.
+class LoadedItems
+{
+public:
+    LoadedItems(const db::DataSet *dataSet, const TDBItemCreation &creation, const QString &uniqueFields,
+                const QString &where)
+        : m_dataSet(dataSet)
+        , m_creation(creation)
+        , m_unique(dataSet, uniqueFields, where)
+    {
+    }
+    // Makes an item from the current record unless its combination already has one.
+    void takeCurrent()
+    {
+        const QString key = m_unique.currentKey();
+        if (m_unique.contains(key))
+            return;
+        m_items.push_back(m_creation(*m_dataSet));
+        // Noted only now: a record whose item could not be made must not hide a later one with
+        // the same combination.
+        m_unique.add(key);
+    }
+    std::vector<std::unique_ptr<TDBItem>> release() { return std::move(m_items); }
+
+private:
+    const db::DataSet *m_dataSet;
+    const TDBItemCreation &m_creation;
+    UniqueKeys m_unique;
+    std::vector<std::unique_ptr<TDBItem>> m_items;
+};
 
 } // namespace
 
@@ -474,7 +565,7 @@
 void TDBItemList::DBItemOfCurrentRecord(const db::DataSet &fields, const TDBItemCreation &creation)
 {
     // The current item is kept apart from the listed ones: it is not counted and has no pointer
-    // back to the list.
+    // back to the list. The loaders replace it themselves, once their walk has succeeded.
     m_current = creation(fields);
 }
 
@@ -488,40 +579,30 @@
 {
     Assert(dataSet != nullptr, QStringLiteral("TDBItem.DBItemOfDataSet: AInDataSet = nil"));
     Assert(bool(creation), QStringLiteral("TDBItem.DBItemOfDataSet: ADBItemCreation = nil"));
-    std::unique_ptr<IProgress_001> progress =
-        openProgress(QStringLiteral("TDBItemList.DBItemOfDataSet: FIProgress is not created"));
-    QWidget *form = _GetActiveForm();
+    LoadProgress progress(QStringLiteral("TDBItemList.DBItemOfDataSet: FIProgress is not created"));
     const db::Bookmark start = dataSet->bookmark();
     // Made before the loop moves the cursor, while the user's record is still current. The
     // creation function is therefore called once even for a data set without records.
-    DBItemOfCurrentRecord(*dataSet, creation);
+    std::unique_ptr<TDBItem> current = creation(*dataSet);
+    // An unknown field name fails here, before the cursor moves or the controls are disabled.
+    LoadedItems loaded(dataSet, creation, uniqueFields, QStringLiteral("TDBItemList.PrepareUniqueDS: field "));
     dataSet->disableControls();
-    try {
-        // Built inside the try so that an unknown field name also restores the cursor and enables
-        // the controls.
-        UniqueKeys unique(dataSet, uniqueFields, QStringLiteral("TDBItemList.PrepareUniqueDS: field "));
-        int count = 0;
-        for (dataSet->first(); !dataSet->isEof(); dataSet->next()) {
-            // New items are added behind those already in the list, which is not cleared first.
-            if (!unique.isUsed() || unique.addCurrent())
-                append(creation(*dataSet));
-            // Counts records read, not items made: 250 records advance the window after 100 and
-            // after 200.
-            if (++count % ProgressEvery == 0) {
-                repaintForm(form);
-                advanceOrStop(progress);
+    walkAndReturn(
+        [&] {
+            for (dataSet->first(); !dataSet->isEof(); dataSet->next()) {
+                loaded.takeCurrent();
+                progress.recordRead();
             }
-        }
-    } catch (...) {
-        returnTo(dataSet, start);
-        dataSet->enableControls();
-        throw;
-    }
-    // The cursor goes back before the controls are enabled, so they come back on the starting
-    // record.
-    returnTo(dataSet, start);
-    dataSet->enableControls();
-    progress->ResetProgress(translated(QStringLiteral("Подсчет данных")), GetCount());
+        },
+        [&] { returnAndEnable(dataSet, start); });
+    // The list changes only from here on. New items go behind those already in it, which is not
+    // cleared first; room for all of them is made before the first one joins.
+    std::vector<std::unique_ptr<TDBItem>> items = loaded.release();
+    m_items.reserve(m_items.size() + items.size());
+    for (auto &item : items)
+        append(std::move(item));
+    m_current = std::move(current);
+    progress.finish(GetCount());
 }
 
 void TDBItemList::DBItemsOfGroup(db::DataSet *masterDataSet, db::DataSet *detailDataSet,
@@ -530,47 +611,40 @@
     Assert(masterDataSet != nullptr, QStringLiteral("TDBItem.DBItemsOfGroup: AMasterDataSet = nil"));
     Assert(detailDataSet != nullptr, QStringLiteral("TDBItem.DBItemsOfGroup: ADetailDataSet = nil"));
     Assert(bool(creation), QStringLiteral("TDBItem.DBItemsOfGroup: ADBItemCreation = nil"));
-    std::unique_ptr<IProgress_001> progress =
-        openProgress(QStringLiteral("uComFunctions.DBItemOfDataSet: FIProgress is not created"));
-    QWidget *form = _GetActiveForm();
+    LoadProgress progress(QStringLiteral("uComFunctions.DBItemOfDataSet: FIProgress is not created"));
     const db::Bookmark masterStart = masterDataSet->bookmark();
     const db::Bookmark detailStart = detailDataSet->bookmark();
-    DBItemOfCurrentRecord(*detailDataSet, creation);
+    std::unique_ptr<TDBItem> current = creation(*detailDataSet);
+    // One filter serves the whole walk, so a combination that got its item under one master record
+    // is skipped under the later ones.
+    LoadedItems loaded(detailDataSet, creation, uniqueFields, QStringLiteral("TDBItem.DBItemsOfGroup: field "));
     const auto goBack = [&] {
         // The master goes first because moving it reopens the detail; a detail record restored
         // earlier would be lost again.
         GotoBookmarkCorrect(masterDataSet, masterStart);
         returnTo(detailDataSet, detailStart);
     };
-    try {
-        // One filter serves the whole walk, so a combination met under one master record is also
-        // skipped under the later ones.
-        UniqueKeys unique(detailDataSet, uniqueFields, QStringLiteral("TDBItem.DBItemsOfGroup: field "));
-        int counted = 0;
-        for (masterDataSet->first(); !masterDataSet->isEof(); masterDataSet->next()) {
-            for (detailDataSet->first(); !detailDataSet->isEof(); detailDataSet->next()) {
-                ++counted;
-                try {
-                    if (!unique.isUsed() || unique.addCurrent())
-                        append(creation(*detailDataSet));
-                } catch (const std::exception &) {
-                    // A record that cannot become an item is left out of the group on purpose.
-                    continue;
+    walkAndReturn(
+        [&] {
+            for (masterDataSet->first(); !masterDataSet->isEof(); masterDataSet->next()) {
+                for (detailDataSet->first(); !detailDataSet->isEof(); detailDataSet->next()) {
+                    try {
+                        loaded.takeCurrent();
+                    } catch (const std::exception &) {
+                        // A record that cannot become an item is left out of the group on purpose.
+                    }
+                    // Outside the inner try, so a user break ends the load instead of being
+                    // skipped like a bad record.
+                    progress.recordRead();
                 }
             }
-            // Checked once per master record, outside the inner try, so a user break ends the load
-            // instead of being skipped like a bad record. The surplus is carried over: 250 details
-            // under one master leave 150, and the next master advances the window again.
-            if (counted >= ProgressEvery) {
-                repaintForm(form);
-                counted -= ProgressEvery;
-                advanceOrStop(progress);
-            }
-        }
-    } catch (...) {
-        goBack();
-        throw;
-    }
-    goBack();
-    progress->ResetProgress(translated(QStringLiteral("Подсчет данных")), GetCount());
-}
+        },
+        goBack);
+    // The list changes only from here on, with room made for all new items beforehand.
+    std::vector<std::unique_ptr<TDBItem>> items = loaded.release();
+    m_items.reserve(m_items.size() + items.size());
+    for (auto &item : items)
+        append(std::move(item));
+    m_current = std::move(current);
+    progress.finish(GetCount());
+}
